BM_SolveFreshBench never checks whether its solves were accepted, so a refused set is timed as if it were a real, very fast solve. It also reports no counters. A refused set should show as an error, and a successful run should carry the same per-solve counters and rates as the other solve benchmarks, so that the results can be compared.

BM_SolveFreshBench keeps each SolveOutcome inside the loop body and only hands outcome.solved to DoNotOptimize. Nothing reads the flag afterwards, so a refusal leaves no trace in the result. SolveExperiments returns with solved false when the set is empty or its weights add up to 0, and that early return is much cheaper than a solve. RunSolves already handles this case: after its loop it tests outcome.solved and calls SkipWithError.

The fresh-bench loop cannot simply call RunSolves, because it must build a new Workbench in every iteration, and that construction is part of what it measures. Copying the check and the counters into it would leave two versions to keep in step. I therefore let everything RunSolves does after its loop become a function of its own, ReportSolves, which both benchmarks call. I declare it ahead of RunSolves so that the reporting code can stay where it is.

The outcome has to outlive the loop, so I declare it before the loop and assign it in each iteration. It is then no longer const, and passing outcome.solved to DoNotOptimize would select the overload for non-const lvalues. That call becomes unnecessary, since ReportSolves reads the outcome after the loop; the peak is still passed as a const double. The per-iteration bench is gone by the time of reporting, so I pass loaded, whose records are the ones assigned to every fresh bench.

Take a set whose weights add up to 0. Today solved is false, the peak read from the empty results is 0, and the benchmark still prints a time. With the change it ends with "the solve refused the set". For an accepted set with one experiment of 501 samples, today's output has no counters; afterwards samples should read 1002, because both passes are counted. A check should confirm that both elcentro arguments show the counters, and that evaluations matches the single-threaded default solve of the same set.

@@ -65,6 +65,10 @@
   in.optReversalLastAndMax = rule == ReversalRule::LastAndMaxReversal;
 }
 
+// Reports the counters of a benchmark that solved the set of `bench` once per iteration, each
+// time with `outcome`; an error instead when the solve refused the set.
+void ReportSolves(benchmark::State& state, const Workbench& bench, const SolveOutcome& outcome);
+
 // Solves the bench once per iteration and reports the counters.
 void RunSolves(benchmark::State& state, Workbench& bench, SolvePool* pool) {
   SilentUserInterface ui;
@@ -74,6 +78,10 @@
     const double peak = bench.results.At(1).modifiedPeakU;
     benchmark::DoNotOptimize(peak);
   }
+  ReportSolves(state, bench, outcome);
+}
+
+void ReportSolves(benchmark::State& state, const Workbench& bench, const SolveOutcome& outcome) {
   if (!outcome.solved) {
     state.SkipWithError("the solve refused the set");
     return;
@@ -174,15 +182,16 @@
   }
   const std::span<const Experiment> records = loaded.experiments.Records();
   SilentUserInterface ui;
+  SolveOutcome outcome;
   for (auto _ : state) {
     Workbench bench;
     bench.experiments.Assign({records.begin(), records.end()});
     bench.SelectFirst(0, 1);
-    const SolveOutcome outcome = SolveExperiments(bench, ui, false);
+    outcome = SolveExperiments(bench, ui, false);
     const double peak = bench.results.At(1).modifiedPeakU;
     benchmark::DoNotOptimize(peak);
-    benchmark::DoNotOptimize(outcome.solved);
   }
+  ReportSolves(state, loaded, outcome);
 }
 BENCHMARK(BM_SolveFreshBench)->ArgName("elcentro")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
